Reading an @-reference works with a workspace root and without one, and the two paths repeat the same steps. Both walk a directory stream with the same errno handling. Both also check an opened descriptor, read it and close it, under a rule where a helper closes the descriptor on some outcomes and its caller on others. A fix to one copy can easily miss the other, and a slip in ownership leaks a descriptor or closes it twice. Each of these steps should exist once, with plain descriptor ownership. Contents, listing order, error texts and refusals must stay as they are.

A file or folder reference is read either beneath a confined root or directly by its path when there is no root. The two modes really differ in how they open things and in how they arrange a listing. Around those differences, though, the code carries two near copies of the same low-level work: draining a directory stream, and turning an opened descriptor into the content of a reference. I want each of those to live in one place.

The directory loops come first. Both `walkRootDir` and `walkUnscoped` clear `errno`, call `readdir` until it returns null, drop "." and "..", clear `errno` again, save it, call `closedir` and report a saved error. The protocol is easy to get wrong, because a null return means either the end of the directory or a failure, and only `errno` tells them apart. Today the comment explaining this stands in `walkRootDir` alone, while `walkUnscoped` repeats the steps without a word.

The second copy is at the end of `readFileRefUnscoped` and `readFileRef`. Once the file is open, both call `checkRegular`, return its error if it refuses, call `readContent`, close the descriptor, return the read error if there is one, and otherwise return the text paired with `false`. Only the variables differ: `fd` and `path` in one function, `*fd` and `rel` in the other.

What makes that tail awkward is the contract of `checkRegular`. It takes ownership of the descriptor, closes it on every refusal, and hands the same integer back on success. The caller therefore has to close after a success and must not close after a failure. `readFileRefUnscoped` needs a comment just to say that returning early leaks nothing. The returned integer carries no information either, since both callers go on using the descriptor they already had. The comment above the function also says that it opens a file, which it does not do.

So I make `checkRegular` a pure check that returns a `base::Status` and leaves the descriptor open. A new helper, `readOpened`, owns the descriptor from the moment it is called: it runs the check, reads the content, and closes on every return. The two callers then end in a single return statement, and neither has to know which outcome closes what.

I considered keeping `checkRegular` as it is and only moving the shared tail into a helper. That would remove the repetition but keep the split ownership, now inside one function instead of two. Since the tail becomes the only place that uses the check, there is no reason to keep a contract that needs explaining. The cost is one explicit `close` on the refusal branch of `readOpened`, which sits right beside the other one.

For the directories I add `readEntries`, which takes the open `DIR*`, the two words that go into the error, and a callable that receives each name. Returning a vector of names would look simpler, but it does not suit `walkRootDir`. That function calls `fstatat` on `dirfd(d)` for each entry, so the stream must still be open while it classifies names. With a callable, the `fstatat` runs inside the loop, before `closedir`, exactly when it runs now.

The callable can change `errno`: a failing `fstatat` sets it, and so may an allocation. The helper therefore clears `errno` after each entry has been handled, just before the next `readdir`. The present `walkRootDir` loop skips that reset for "." and "..", which is harmless because nothing has touched `errno` by then. Resetting it for those two names as well changes no outcome.

The two error texts must stay distinct. `walkRootDir` reports a failed read with the operation "readdir" and the path `rel`, while `walkUnscoped` uses "readdirent" and `dir`. If the read fails with `EIO` in a subfolder `docs`, the rooted walk builds its error from "readdir", "docs" and `EIO`. Without a root, for a folder `/tmp/docs`, it is "readdirent", "/tmp/docs" and `EIO`. I pass both words as parameters rather than settle on one, because unifying them would change what a user reads.

Order matters in the same way. Take a folder whose stream yields `b.txt`, ".", `a` and "..", where `a` is a directory. Today `walkRootDir` collects the pairs (`b.txt`, false) and (`a`, true) in that order, and `walkUnscoped` collects `b.txt` and `a` and then sorts them to `a`, `b.txt`. With the helper, the callables receive `b.txt` and then `a`, so the collected values are the same. The sort stays in `walkUnscoped`, because putting it in the helper would reorder the rooted listing.

For the file tail, consider a FIFO named `pipe` referenced without a root. The open uses `O_NONBLOCK`, so it returns at once. At present `checkRegular` finds that `S_ISREG` is false, closes the descriptor and fails with "read pipe: not a regular file", and the caller passes that on. Under the new code the check builds the same message with the descriptor still open, and `readOpened` closes it and returns the error. The text and the single close are the same. An ordinary text file passes the check, is read, is closed once, and comes back with `false` as before.

The check against the program's credential files stays inside `checkRegular`, still made on the result of `fstat` for the opened descriptor, still after the regular-file test and before any byte is read. Its refusal is still passed on as it is. I leave the steps before the open, such as the PDF branch, in the two functions: the two modes use different paths there, and a helper taking an opening callback would hide more than it saves.

The signature of `readFileRef` does not change. `RefResolver` calls it with the reference's path and its own root, and it still gets either an error or the pair of text and folder flag. The helpers sit in the unnamed namespace, so no other file needs to know about them. `readEntries` is a small template, which avoids wrapping the two lambdas in `std::function`.

Tests should pin the behaviour that the sharing could disturb. A folder with names created out of order should list sorted without a root, and nested folders should still list in both modes. A FIFO should be refused in both modes with the same wording, naming the path as each mode spells it. It is also worth reading a refused reference many times and checking that the number of open descriptors does not grow, since descriptor ownership is what moves here. A read error in the middle of a directory is hard to provoke, so I rely on reading the loop for that case.

@@ -81,21 +81,33 @@
   return data + fmt::format("\n…[truncated; file is {} bytes]…", size);
 }
 
-// Opens a regular file for reading without blocking on special files.
-std::expected<int, base::Error> checkRegular(int fd, std::string_view name) {
-  // Takes ownership of fd: it is closed on every refusal and returned on success, so the caller
-  // closes it only after a success.
+// Refuses an opened descriptor that is not a regular file or that holds the program's keys. fd
+// stays open either way.
+base::Status checkRegular(int fd, std::string_view name) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     return base::Fail(base::NewError("read " + std::string(name) + ": not a regular file"));
   }
   // Judged on the opened file: no spelling of a reference reaches the program's keys.
   if (fileutil::CredentialFiles::Now().Holds(st)) {
+    return base::Fail(fileutil::CredentialsRefusal());
+  }
+  return {};
+}
+
+// The result of a file reference whose file is open as fd; name appears in notes and errors, and
+// size is the stat size.
+std::expected<std::pair<std::string, bool>, base::Error> readOpened(int fd, std::string_view name,
+                                                                    int64_t size) {
+  // Takes ownership of fd: it is closed on success and on every failure.
+  if (auto checked = checkRegular(fd, name); !checked) {
     ::close(fd);
-    return base::Fail(fileutil::CredentialsRefusal());
-  }
-  return fd;
+    return base::Fail(checked.error());
+  }
+  auto content = readContent(fd, name, size);
+  ::close(fd);
+  if (!content) return base::Fail(content.error());
+  return std::pair{std::move(*content), false};
 }
 
 // count is the number of lines added. done() drops the final newline and appends the truncation
@@ -114,6 +126,25 @@
     return std::move(text);
   }
 };
+
+// Passes the name of each entry of d except "." and ".." to add, in readdir order, and closes d.
+// d is still open while add runs. op and name word the error when reading the folder fails.
+template <class Add>
+base::Status readEntries(DIR* d, std::string_view op, std::string_view name, Add add) {
+  // errno is cleared before each readdir so that a null return can tell end of directory (errno 0)
+  // from a read error; add may have changed it.
+  errno = 0;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string entry = e->d_name;
+    if (entry != "." && entry != "..") add(std::move(entry));
+    errno = 0;
+  }
+  // Saved first, because closedir may change errno.
+  int err = errno;
+  ::closedir(d);
+  if (err != 0) return base::Fail(fileutil::PathError(op, name, err));
+  return {};
+}
 
 // Listing walk through the ConfinedRoot, taking entries in readdir order without sorting. Lines
 // hold bare names with a trailing "/" for folders. An error in any subfolder fails the whole
@@ -132,21 +163,13 @@
     return base::Fail(fileutil::PathError("readdir", rel, err));
   }
   std::vector<std::pair<std::string, bool>> entries;
-  // errno is cleared before each readdir so that a null return can tell end of directory (errno 0)
-  // from a read error.
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  auto listed = readEntries(d, "readdir", rel, [&](std::string name) {
     struct stat st {};
     bool dir =
         ::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     entries.emplace_back(std::move(name), dir);
-    errno = 0;
-  }
-  int err = errno;
-  ::closedir(d);
-  if (err != 0) return base::Fail(fileutil::PathError("readdir", rel, err));
+  });
+  if (!listed) return listed;
   for (const auto& [name, dir] : entries) {
     if (out.count >= kMaxEntries) break;
     if (dir && skippedDir(name)) continue;
@@ -170,15 +193,9 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) return base::Fail(fileutil::PathError("open", dir, errno));
   std::vector<std::string> names;
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-    errno = 0;
-  }
-  int err = errno;
-  ::closedir(d);
-  if (err != 0) return base::Fail(fileutil::PathError("readdirent", dir, err));
+  auto listed = readEntries(d, "readdirent", dir,
+                            [&](std::string name) { names.push_back(std::move(name)); });
+  if (!listed) return listed;
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     std::string path = dir + "/" + name;
@@ -221,13 +238,7 @@
   // O_NONBLOCK keeps open from hanging on a FIFO before checkRegular rejects it.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return base::Fail(fileutil::PathError("open", path, errno));
-  auto checked = checkRegular(fd, path);
-  // checkRegular has already closed fd on failure, so returning here leaks nothing.
-  if (!checked) return base::Fail(checked.error());
-  auto content = readContent(fd, path, st.st_size);
-  ::close(fd);
-  if (!content) return base::Fail(content.error());
-  return std::pair{std::move(*content), false};
+  return readOpened(fd, path, st.st_size);
 }
 
 }  // namespace
@@ -274,12 +285,7 @@
   if (isPDF(rel)) return std::pair{readPDFRef(abs.path, st->st_size), false};
   auto fd = r->OpenAt(rel, O_RDONLY | O_NONBLOCK);
   if (!fd) return base::Fail(fd.error());
-  auto checked = checkRegular(*fd, rel);
-  if (!checked) return base::Fail(checked.error());
-  auto content = readContent(*fd, rel, st->st_size);
-  ::close(*fd);
-  if (!content) return base::Fail(content.error());
-  return std::pair{std::move(*content), false};
+  return readOpened(*fd, rel, st->st_size);
 }
 
 }  // namespace tarnwick::control
